A registry row should be asked only about files of the class it reads, but no test puts a willing fake row for another class ahead of a program's family. Cover this for analysis, single extraction and batch extraction, so a misrouted program gets caught.

The registry header says that identification asks the rows of the file's class in order, and that `input` holds that class, with `FileClass::Mz` as its default. A mistake here is serious because the first probe to answer decides: an archive row that is wrongly asked could take a program away from its real family. The batch test has `family` as its only fake row, so a walk that ignored `input` would still reach `family` first and the test would pass.

I want fakes that would win if they were asked. In a new test, an archive row and a stop row both have probes that always answer, both have `input` set to `FileClass::Zip`, and both stand before an ordinary program row. The stop matters separately: it has no analysis, so wrongly honouring it would end identification with no family at all. The archive row uses `analyse_partly` and not `analyse_fine`, so that the report's kind as well as the counters would show a wrong choice.

For the small program, analysis should give the kind "later", and extracting "x" with a limit of 100 should give the bytes 'a', 'b' and 1. `g_probes[0]` and `g_probes[1]` must both stay at 0 after the two calls. I leave the count of the third probe alone, since how often the matching row is asked is a different question.

Batch extraction is a separate entry point, so I put an archive row in front of `family` in the existing batch test too. It counts in `g_probes[1]`, which must stay at 0, while `g_many_calls` must still be 1. If the class were ignored there, the archive row would be chosen and that counter would rise. The requested ids and the limit of 100 stay as they are. I set `input` by assignment after building each row, which keeps the initialisers short and makes the one unusual property easy to see.

@@ -193,6 +193,24 @@
   EXPECT_EQ(g_probes[2], 0);
 }
 
+// A row is asked only about files of the class it reads: neither a family of archives nor a stop
+// among them keeps a program from the row behind them, though both would answer.
+TEST_F(FamilyRegistry, RowsOfAnotherClassAreNotAsked) {
+  const std::string program = write_file(dir_, "setup.exe", testing::small_program());
+  FamilyReader archive{"archive", probe_always<0>, analyse_partly, extract_abc};
+  archive.input = FileClass::Zip;
+  FamilyReader stop{.name = "stop", .probe = probe_always<1>};
+  stop.input = FileClass::Zip;
+  const std::vector<FamilyReader> families = {
+      archive, stop, {"later", probe_always<2>, analyse_fine, extract_abc}};
+  EXPECT_EQ(analyse_file(program, {}, families).kind.id, "later");
+  auto bytes = extract_payload(program, "x", 100, families);
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_EQ(*bytes, (Bytes{'a', 'b', 1}));
+  EXPECT_EQ(g_probes[0], 0);
+  EXPECT_EQ(g_probes[1], 0);
+}
+
 TEST_F(FamilyRegistry, FirstProbeDecidesAndAFailureIsALimitNote) {
   // The third row would also say yes. Its counter staying at 0 shows that neither the second row's
   // answer nor the failure of its analysis passes the file on.
@@ -346,7 +364,11 @@
   // is left out by the family.
   const std::vector<std::string> ids = {"one", "msi-file:F1", "huge", "forgotten", "two"};
   g_many_calls = 0;
-  extract_payloads_to(program, ids, 100, batch, with_other_classes({family}));
+  // Stands first and would answer, but reads another class of file.
+  FamilyReader archive{"archive", probe_always<1>, analyse_fine, extract_abc};
+  archive.input = FileClass::Zip;
+  extract_payloads_to(program, ids, 100, batch, with_other_classes({archive, family}));
+  EXPECT_EQ(g_probes[1], 0);
   EXPECT_EQ(g_many_calls, 1);
   EXPECT_EQ(batch.results[0], "ok");
   EXPECT_EQ(batch.sinks[0].bytes, (Bytes{'o', 'n', 'e'}));
